When a report is made while a nested report is still being handled, the innermost one overwrites the nested report's message and time. The loggers still waiting for the nested report then receive the wrong text, and the nested report itself is lost. A nested report interrupted by a deeper Log or Assert should continue with its own message and time, so that logs stay trustworthy when loggers themselves report.

EnterReport chooses between two buffer sets by m_ReportDepth. At depth 0 it returns m_Report, and at any greater depth it returns m_NestedReport. The second set therefore protects the first report from a report made inside it, but nothing protects the second set from a third report. The comment in EnterReport says as much: deeper nesting reuses the second set. Log and Assert both take whatever EnterReport returns and pass it straight to GatherLogInfo, which formats into it.

Take a report "saving" that starts at depth 0 and gets m_Report. A logger reacts by reporting "disk slow", which gets m_NestedReport and raises the depth to 2. If another report, "retry", is made while "disk slow" is being delivered, EnterReport returns m_NestedReport again and the depth becomes 3. Today "retry" is formatted over "disk slow", so the loggers that have not yet received "disk slow" get "retry" a second time, with its time stamp. With the change, "retry" still uses m_NestedReport, but the set holds "disk slow" and its time again once that inner call returns. A formatting overflow inside a nested report probably takes the same path, because the overflow is itself reported through Log.

A third fixed set would only move the problem one level down, and it would need a new member in the class. I prefer to copy the busy set before it is reused and to restore it when the inner report ends. A small scope guard suits this, because Log and Assert need the same behaviour and restoration then happens on every way out. Copying the whole ReportBuffers, rather than just the text, also restores messageLength. That matters because the length is used to clear the previous message, so it must match the bytes that are actually in the buffer.

The condition is m_ReportDepth > 2, read after EnterReport has counted the current report. Depth 1 is the outer report and depth 2 is the first nested one, so neither makes a copy and ordinary reports cost no more than before. From depth 3 on, each level copies a little over 64 KiB, which is acceptable for such a rare case. The copy uses the nothrow run-time new, since a report can be made before the memory manager exists. If that allocation fails, the deeper report still goes out, and the interrupted text is overwritten as it is today. In Log the guard is declared after ReportLocks, so the contents are put back while the locks are still held.

A test should register a logger that reports once from inside a nested report, followed by a second logger that records everything. The recorder should see "retry", "disk slow" and "saving", each exactly once. A second case should make the innermost call an Assert on a dialog channel, because that route formats into the same set even though no logger receives its text.

@@ -149,10 +149,36 @@
                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
+namespace {
+// Keeps the contents of a buffer set that a deeper report is about to reuse, and puts them back
+// when that report is over, so the report it interrupted goes on with its own text and time.
+template <typename Buffers>
+class InterruptedReport {
+public:
+    // The copy comes from the plain run-time, since reports may precede the memory manager; when
+    // it cannot be made, the interrupted contents are lost.
+    InterruptedReport(Buffers& buffers, bool inUse)
+        : m_Buffers(buffers), m_Copy(inUse ? new (std::nothrow) Buffers(buffers) : nullptr) {}
+    ~InterruptedReport() {
+        if (m_Copy != nullptr) {
+            m_Buffers = *m_Copy;
+            delete m_Copy;
+        }
+    }
+    InterruptedReport(const InterruptedReport&) = delete;
+    InterruptedReport& operator=(const InterruptedReport&) = delete;
+
+private:
+    Buffers& m_Buffers;
+    Buffers* m_Copy;
+};
+}  // namespace
+
 // Depth 0 yields m_Report and moves depth to 1; any report begun before the matching LeaveReport
 // yields m_NestedReport.
 LogManager::ReportBuffers& LogManager::EnterReport() {
-    // Deeper nesting than one report inside another reuses the second set.
+    // Deeper nesting than one report inside another reuses the second set; Log and Assert then
+    // hold an InterruptedReport over it.
     return m_ReportDepth++ == 0 ? m_Report : m_NestedReport;
 }
 
@@ -182,6 +208,8 @@
         return;
     }
     ReportBuffers& buffers = EnterReport();
+    // The depth counts this report too: from 3 on, the second set was already in use.
+    InterruptedReport interrupted(buffers, m_ReportDepth > 2);
     va_list arguments;
     va_start(arguments, format);
     GatherLogInfo(format, arguments, buffers);
@@ -212,6 +240,8 @@
         return false;
     }
     ReportBuffers& buffers = EnterReport();
+    // As in Log: a nested report interrupted by this one gets its contents back.
+    InterruptedReport interrupted(buffers, m_ReportDepth > 2);
     va_list arguments;
     va_start(arguments, format);
     GatherLogInfo(format, arguments, buffers);
